Ctrl+C or SIGTERM that arrives while the program is working between waits goes unnoticed by Interrupted() until a wait lets the signal through. Interrupted() should report such a signal as soon as it is asked, so that busy commands stop promptly, even with input ready.

InstallInterruptHandling blocks SIGINT and SIGTERM with pthread_sigmask and takes both out of g_waitMask, so they can be delivered only where that mask is in force, which is probably the ppoll call inside WaitReadable. Interrupted() looks at g_stopRequested alone. A stop signal that arrives between waits therefore stays pending, the handler does not run, and Interrupted() keeps answering false. Waiting again does not necessarily help: on Linux, ppoll returns at once when a descriptor is already readable and leaves the pending signal undelivered. A steady stream of input can thus hold off Ctrl+C for a long time. This matters because commands.cpp asks Interrupted() directly, and bus_link.cpp waits on a device descriptor.

I make Interrupted() ask sigpending when the flag is still clear, and set g_stopRequested if SIGINT or SIGTERM is in the returned set. The alternative is to install g_waitMask briefly so that the handler runs. That costs two mask changes per call and opens a second place where the signals are let through, although the design confines this to the waits. sigpending only looks and leaves the mask alone. Storing the answer in the flag keeps a single record of the stop and saves the system call on later calls.

If sigpending fails, the answer is false, as it is today for a clear flag. Other pending signals do not count, because only the two stop signals are tested. The final return reads the flag again, so it also picks up a handler that has just run in another thread. WaitReadable probably checks Interrupted() before it polls, in which case a pending stop now wins over input that is ready. The signal may then never be delivered, so the comment about it staying pending until the first wait has to change too.

A test can call InstallInterruptHandling, then raise(SIGTERM), then Interrupted() with no wait between them. The present code returns false, because the signal is blocked and the flag is 0; the new code returns true, and so does every later call. With SIGUSR1 blocked and raised instead, both return false. The test should pin down both cases, each in its own process because the flag is not cleared here.

@@ -37,7 +37,7 @@
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     // Saves the caller's old mask, so other signals it had blocked stay blocked during a wait. A
-    // stop signal arriving before the handler is set stays pending until the first wait.
+    // stop signal arriving before the handler is set stays pending, where Interrupted finds it.
     pthread_sigmask(SIG_BLOCK, &stopSignals, &g_waitMask);
     sigdelset(&g_waitMask, SIGINT);
     sigdelset(&g_waitMask, SIGTERM);
@@ -51,6 +51,18 @@
 }
 
 bool Interrupted() {
+    if (g_stopRequested != 0)
+        return true;
+    // Outside a wait the stop signals are blocked, and ppoll leaves them pending when the
+    // descriptor is already readable. The handler has not run for such a signal, so look for it
+    // here; otherwise a command that is always busy would not notice the stop.
+    sigset_t pending;
+    if (sigpending(&pending) != 0)
+        return false;
+    // Kept in the flag, so later calls need not ask again.
+    if (sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1)
+        g_stopRequested = 1;
+    // Read again: another thread may have taken the signal in its own wait meanwhile.
     return g_stopRequested != 0;
 }
 
